Num Lock's modifier bit should be found on keyboards where more than one key produces Num Lock. Today only the lowest such key code is checked against the server's modifier rows. If that key is bound to no modifier but a higher one is, the answer is 0, as if the keyboard had no Num Lock modifier, and the hot key loses the mask it needs while Num Lock is on. We want the bit from whichever Num Lock key is bound, with the lowest bound key code deciding. Key code lookup and results for keyboards that work today must stay the same.

The gap sits between two lookups. `numLockMask` first asks `keycodeOf` for a key code that produces `kNumLock`, then searches the eight modifier rows for exactly that code. `keycodeOf` returns on the first match in the keyboard mapping, so any further key with the same keysym is never considered. If the first key is absent from the rows, the loops in `numLockMask` finish without a match and the function returns 0.

Nothing in the X protocol ties a keysym to a single key. A user can remap a spare key to Num Lock, and `keycodeOf` also accepts a match in any column, so a key that gives Num Lock only when shifted counts as well. The modifier rows are a separate table of key codes, and a key can produce the keysym without being listed there. The first key in the mapping is therefore a poor stand-in for the key that actually drives the modifier.

The consequence lies with the hot key code, which calls `numLockMask` while setting up its key code and mask. It probably uses the result to register the combination a second time with the Num Lock bit added, since an X key grab matches the modifier state exactly. A result of 0 there would mean that the shortcut works with Num Lock off and silently stops with it on, which is hard for a user to connect to a remapped key.

As an example, take a mapping with `first` 8 and `per` 4, where Num Lock is at indexes 276 and 444. These are key codes 8 + 276/4 = 77 and 8 + 444/4 = 119. Suppose modifier row 4 holds 119 and no row holds 77. Today `keycodeOf` yields 77, no row matches, and the mask is 0. With all the producing key codes at hand, 77 is tried and fails, then 119 is found in row 4, and the result is 1 << 4, which is 16, the Mod2 bit.

I want the mapping search to exist once, so I turn the present search into a file-local function, `keycodesOf`, that collects every matching key code in ascending order. `keycodeOf` then returns the front of that list, or 0 when the list is empty, which is what it returns now. The key sender relies on `keycodeOf` for the codes it sends, so that equality matters. The search no longer stops at the first hit, but it walks an array that has already been fetched, so the extra cost is small next to the round trip to the server.

One alternative is to start from the modifier rows and look up the keysyms of each key code found there. That would need the keyboard mapping and its index arithmetic inside `numLockMask` too, duplicating what the search already does. Another is to let `keycodeOf` take a starting key code and call it repeatedly, but each call would request the mapping from the server again. Collecting the list keeps `numLockMask` at one keyboard mapping request and one modifier mapping request.

The order of the loops needs care when several Num Lock keys are bound. If 77 is in row 4 and 119 is in row 3, the present code returns 16, because it only looks for 77. Scanning the rows outermost and accepting any Num Lock key would return 8 instead, changing the result on a keyboard that works today. I therefore make the key codes the outer loop and the rows the inner ones. The lowest bound key code decides, and every keyboard that gets a nonzero mask now gets the same one afterwards.

A key may also carry Num Lock in two columns, for instance at indexes 276 and 277, which both belong to key code 77. Because matches arrive in index order, all the matches for one key are consecutive in the list, and comparing with the last collected code is enough to keep each key once. The failure paths keep their meaning: a missing mapping reply or zero keysyms per key code yields an empty list, so `keycodeOf` still gives 0 and `numLockMask` still gives 0 before it requests the modifier mapping.

The function signatures that other code calls stay as they are, and the opening comment has to describe the new division of work. A test needs an X server whose two mappings it can set, probably a virtual one. It should pin down the case with 77 unbound and 119 in row 4 giving 16, the case with both bound in different rows giving the row of 77, and the case with no bound Num Lock key giving 0. It should also confirm that `keycodeOf` for `kNumLock` still returns 77 when 77 and 119 both produce it.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt keys and modifiers into the X server's keysyms, key codes and masks. It queries
- * the connection on each call: keycodeOf searches the whole keyboard mapping, and numLockMask uses
- * it to find which modifier row holds Num Lock. xcb replies are released through CFree.
+ * the connection on each call: keycodesOf searches the whole keyboard mapping, keycodeOf takes its
+ * first match, and numLockMask tries its matches in turn to find which modifier row holds Num Lock.
+ * xcb replies are released through CFree.
  */
 #include "platform/X11Keys.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,17 @@
     return 0;
 }
 
-xcb_keycode_t X11Keys::keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+// The key codes that produce the keysym, lowest first and each once; empty when none does.
+static std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, CFree> reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, uint8_t(count)), nullptr));
+    std::vector<xcb_keycode_t> codes;
     if (!reply || reply->keysyms_per_keycode == 0)
-        return 0;
+        return codes;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int per = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
@@ -43,10 +47,21 @@
         // The mapping is one flat array holding `per` keysyms for each key code. With per 4 and
         // first 8, a match at index 9 is key code 8 + 9/4 = 10. Any column matches, shifted ones
         // included.
-        if (syms[i] == keysym)
-            return xcb_keycode_t(first + i / per);
+        if (syms[i] != keysym)
+            continue;
+        const xcb_keycode_t code = xcb_keycode_t(first + i / per);
+        // A key can hold the keysym in several columns. Its matches follow each other, so comparing
+        // with the last code is enough to list the key once.
+        if (codes.empty() || codes.back() != code)
+            codes.push_back(code);
     }
-    return 0;
+    return codes;
+}
+
+xcb_keycode_t X11Keys::keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> codes = keycodesOf(connection, keysym);
+    return codes.empty() ? xcb_keycode_t(0) : codes.front();
 }
 
 uint16_t X11Keys::maskOf(Qt::KeyboardModifiers modifiers)
@@ -65,8 +80,8 @@
 
 uint16_t X11Keys::numLockMask(xcb_connection_t *connection)
 {
-    const xcb_keycode_t numLock = keycodeOf(connection, kNumLock);
-    if (numLock == 0)
+    const std::vector<xcb_keycode_t> numLocks = keycodesOf(connection, kNumLock);
+    if (numLocks.empty())
         return 0;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, CFree> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
@@ -76,10 +91,14 @@
     const int per = reply->keycodes_per_modifier;
     // The eight rows come in the X order Shift, Lock, Control, Mod1 to Mod5. Num Lock found in row
     // 4 gives 1 << 4, the Mod2 bit.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < per; ++k) {
-            if (codes[modifier * per + k] == numLock)
-                return uint16_t(1u << modifier);
+    // Several keys may produce Num Lock without all being bound to a modifier. The key codes form
+    // the outer loop, so the lowest bound one decides.
+    for (const xcb_keycode_t numLock : numLocks) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < per; ++k) {
+                if (codes[modifier * per + k] == numLock)
+                    return uint16_t(1u << modifier);
+            }
         }
     }
     return 0;
